The small controls that stand in for buttons give less feedback than real ones. A clickable label looks the same while the mouse button is held on it, and a picture button has neither a frame nor a pressed face. The keyboard side of the labels is also off: holding Space or Enter runs the command again on every key repeat, and Enter on the numeric keypad does nothing. Clickable labels and picture buttons should visibly show a press while it lasts. One key press should run a label's command once, and the keypad's Enter should work too.

The two clickable controls here are `ClickableLabel` and the button that `pictureButton` builds. Both ought to feel like push buttons, and both fall short when they are pressed. A user who presses one gets no sign that the press has landed until the command does something visible. If the command is slow, the natural reaction is to press again.

The label's `paintEvent` draws the pixmap or text and then, if the label has focus, the focus mark. No pressed state enters into it. The picture button is a plain `QPushButton` with a single icon, built with `QIcon(face)`, and its style sheet sets `border: none; padding: 0;` with no rule for the pressed state. With no frame to sink, the picture probably looks the same whether the button is down or up.

The keyboard problem is in `keyPressEvent`. It handles `Key_Space`, `Key_Return` and `Key_Enter`, but it never asks whether the event is an auto-repeat. If Space is held long enough to give one press and five repeats, `clicked` is emitted six times. A `QPushButton` does not behave that way, and a command that opens a window or starts a calculation should not either.

The same condition also defeats one of its own cases. `Qt::Key_Enter` is the keypad's Enter, and Qt normally delivers it with `Qt::KeypadModifier` set. The test `event->modifiers() == Qt::NoModifier` is then false, so the event goes to `QLabel::keyPressEvent` and nothing runs. The class promises that Space or Enter runs the command, so this looks like an oversight and not a decision.

For the label's pressed state I need to see mouse presses, moves and releases, key releases, and the events that cut a press short. The class overrides only mouse release, key press, paint and `connectNotify`, and I want to leave its declaration alone. A small event filter owned by the label fits well: `PressWatcher` is a child `QObject` installed from the constructor, and it always passes events on by returning the base result. The state itself lives in a dynamic property on the label, which `paintEvent` can read without knowing the watcher.

The watcher has to agree with the rule `mouseReleaseEvent` already applies, namely that `clicked` is emitted for a left release inside `rect()`. So while the left button is down, the label shows the press exactly when the pointer is inside `rect()`. Dragging off removes the shade and dragging back restores it, which tells the user what a release at that moment will do. A label nobody listens to must stay inert, so `isClickable()` is part of the condition. `isEnabled()` is part of it as well, because an event filter sees mouse events before a disabled widget discards them.

A press can also end without its release ever reaching the label. The command may open another window, hide the label or disable it, or Tab may move the focus away while Space is still down. I therefore clear the state on `FocusOut`, `WindowDeactivate`, `Hide` and `EnabledChange`, besides the left mouse release and the release of a run key. Auto-repeat also produces key releases on some platforms, so those are skipped, or the shade would vanish while the key is still held.

For the keys I keep running the command on the press and not on the release. `QPushButton` runs on the release of Space, but moving the moment of activation would change what existing users of the label get, and one run per press does not need it. The handler first hands everything that is not an unmodified run key on a clickable label to `QLabel`, as today. It then returns on an auto-repeat, and otherwise marks the label pressed and emits `clicked`. Ignoring a repeat still consumes it, so a held key does not leak to the parent widget.

With that, the held Space in my example gives one `clicked` where it gave six, because the five repeats return early. For the keypad, the modifier check drops `KeypadModifier` before comparing with `NoModifier`, so Enter with only that flag now runs the command, while Ctrl+Enter still goes to `QLabel`. The shade from a key press is only queued as an update before `clicked` is emitted, so it appears if the key is still down once the handler returns.

The shade needs a colour that works on any ground, since callers fill label backgrounds with colours of their own. A fixed translucent black would vanish on a dark one. The widget's own foreground colour has to contrast with its ground for the text to be readable, so a thin coat of it is visible on light and dark alike. I use an alpha of 48 out of 255: with black text on white, the ground goes from 255 to 207 in each channel, clearly visible without hurting legibility. The focus mark is drawn after the shade, so it stays crisp.

The picture button already knows when it is down, so it needs no watcher. A `QPushButton` subclass local to this source file paints as usual and, when `isDown()` is true, lays the shade over the picture. Swapping the icon on `pressed` and `released` would be the other obvious way, but it would overwrite an icon that a caller sets later. Painting from the current `icon()` avoids that. The function still returns a `QPushButton*`, so its callers are unaffected.

The face may have transparent corners, and a plain rectangle over it would show a box around the picture. I therefore draw the face onto a transparent pixmap and recolour it with `CompositionMode_SourceIn`, which keeps the picture's alpha. Starting from a transparent pixmap matters, because a face without an alpha channel would otherwise yield an opaque overlay. The result is centred with the style's `drawItemPixmap`, so a face smaller than the icon size should still line up. An empty icon gives a null pixmap, and the button then simply skips the shade.

Lifetime deserves a thought, because a `clicked` handler may well delete the label. The watcher handles the mouse release before the label's own handler does, so the property is already cleared by the time `clicked` goes out, and neither `mouseReleaseEvent` nor `keyPressEvent` touches the label after emitting. The watcher is a child of the label and goes with it.

A test should pin down these points with a `QSignalSpy` on `clicked`: a Space press followed by auto-repeat presses gives exactly one signal, a keypad Enter gives one, and Ctrl+Space gives none. For the look, grabbing a connected label before, during and after a left press should show a difference only during it, with the same check after dragging out of the label. An unconnected label should grab identically throughout. For the picture button, a grab with `setDown(true)` should differ from the normal one inside the picture and match it where the face is transparent.

@@ -1,20 +1,124 @@
 /*
  * Helpers and small controls for building windows: fonts, palette colours, picture buttons, window
  * presenting, clickable labels, and line and rectangle widgets drawn over a parent. The line and
- * rectangle widgets pass mouse events through to what lies beneath them.
+ * rectangle widgets pass mouse events through to what lies beneath them. Picture buttons and
+ * clickable labels are shaded while they are pressed.
  */
 #include "common/ui/widgets.h"
 
 #include "common/ui/accessibility.h"
 #include "common/ui/placement.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace geo {
+
+namespace {
+
+// The dynamic property that is true on a ClickableLabel while it shows a press.
+constexpr char pressedProperty[] = "geoPressed";
+// How strongly a press shades a control, out of 255.
+constexpr int pressShadeAlpha = 48;
+
+bool isPressed(const QWidget* widget) {
+    return widget->property(pressedProperty).toBool();
+}
+
+void setPressed(QWidget* widget, bool pressed) {
+    if (isPressed(widget) == pressed) return;
+    widget->setProperty(pressedProperty, pressed);
+    widget->update();
+}
+
+// A thin coat of the text colour, which stands out from a light and a dark ground alike.
+QColor pressShade(const QWidget* widget) {
+    QColor shade = widget->palette().color(widget->foregroundRole());
+    shade.setAlpha(pressShadeAlpha);
+    return shade;
+}
+
+bool isRunKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Keeps a label's pressed look in step with the mouse and the keys; it never consumes an event.
+class PressWatcher : public QObject {
+public:
+    explicit PressWatcher(ClickableLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            followPointer(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                setPressed(label_, false);
+            break;
+        case QEvent::KeyRelease: {
+            // A held key may send releases between its repeats; only the real one counts.
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (isRunKey(keyEvent->key()) && !keyEvent->isAutoRepeat()) setPressed(label_, false);
+            break;
+        }
+        // After any of these the release may never reach the label.
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            setPressed(label_, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label shows the press just while a release would count as a click.
+    void followPointer(const QMouseEvent* event) {
+        if (!event->buttons().testFlag(Qt::LeftButton)) return;
+        setPressed(label_, label_->isEnabled() && label_->isClickable() &&
+                               label_->rect().contains(event->position().toPoint()));
+    }
+
+    ClickableLabel* label_;
+};
+
+// A button that shades its picture, but not the picture's transparent parts, while it is down.
+class PictureButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!isDown()) return;
+        const QPixmap face = icon().pixmap(iconSize(), devicePixelRatioF());
+        if (face.isNull()) return;
+        QPixmap shade(face.size());
+        shade.setDevicePixelRatio(face.devicePixelRatio());
+        shade.fill(Qt::transparent);
+        QPainter tint(&shade);
+        tint.drawPixmap(0, 0, face);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(shade.rect(), pressShade(this));
+        tint.end();
+        QPainter painter(this);
+        style()->drawItemPixmap(&painter, rect(), Qt::AlignCenter, shade);
+    }
+};
+
+} // namespace
 
 QFont makeFont(const char* family, double points, bool bold) {
     QFont font(QString::fromLatin1(family));
@@ -44,14 +148,14 @@
 
 QPushButton* pictureButton(QWidget* parent, const char* name, const QPixmap& face,
                            const QRect& place) {
-    auto* button = new QPushButton(parent);
+    auto* button = new PictureButton(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
     button->setIcon(QIcon(face));
     button->setIconSize(place.size());
     button->setFlat(true);
     // The style sheet removes the frame and padding, so the icon, sized to the whole place, fills
-    // the button.
+    // the button. With no frame left to sink, PictureButton shows a press itself.
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"));
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -71,6 +175,7 @@
 
 ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent) {
     a11y::installAccessibleInterfaces();
+    installEventFilter(new PressWatcher(this));
 }
 
 bool ClickableLabel::isClickable() const {
@@ -85,20 +190,18 @@
 }
 
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Modified keys, and keys pressed on a label nobody listens to, fall through to QLabel.
-        if (isClickable() && event->modifiers() == Qt::NoModifier) {
-            emit clicked();
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    QLabel::keyPressEvent(event);
+    // The keypad's Enter carries KeypadModifier, which does not make it a modified key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Modified keys, and keys pressed on a label nobody listens to, are left to QLabel.
+    if (!isRunKey(event->key()) || modifiers != Qt::NoModifier || !isClickable()) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    // A held key repeats its press, but runs the command only once.
+    if (event->isAutoRepeat()) return;
+    setPressed(this, true);
+    emit clicked();
 }
 
 void ClickableLabel::setShowMnemonic(bool show) {
@@ -118,12 +221,17 @@
         painter.drawText(contentsRect(), int(alignment()) | Qt::TextShowMnemonic | Qt::TextWordWrap,
                          text());
     }
+    if (isPressed(this)) {
+        QPainter painter(this);
+        painter.fillRect(rect(), pressShade(this));
+    }
     if (hasFocus()) a11y::drawFocusMark(this);
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
-    // A press dragged off the label and released outside emits nothing.
+    // A press dragged off the label and released outside emits nothing. PressWatcher has already
+    // ended the pressed look, so the label is not touched after clicked, which may delete it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
